The AR space benchmark measures messages only in bulk and in one direction: it times how fast queued Activate messages reach the renderer's end, but never how long a single message takes or what the way back costs. A link could pass every goal and still feel slow when one message has to be answered. Print one more figure: the time from sending an Activate to receiving the renderer's answer, typical and slow cases, beside the same exchange over plain sockets. It carries no goal yet, but an answer that never arrives must end the run with status 2.

The header comment promises a comparison of the link with plain system calls doing the same work. Its item 4, for example, counts descriptors and threads over connect/close cycles and then checks that the link still delivers. None of the four figures that main collects into `met` is the time of one message that is sent and answered. That is a gap, because an interactive exchange depends on that time and not on messages per second.

The helper that stands in for the renderer shows the gap most clearly. `drain` receives until it has seen `bytes` bytes, optionally sets `done`, and ends. It never writes to the socket. A renderer played by `drain` therefore gives the hub nothing to forward, and the hub's reading side has no message to carry while it runs.

Throughput cannot replace this figure. `raw_send_rate` divides the number of messages by the total time, so a fixed delay on each message disappears when many messages are in flight. If each message took an extra 100 microseconds but a thousand overlapped, the rate would barely move. A sender that waits for each answer would pay the full 100 microseconds every time.

I therefore want an exchange in lockstep: send one Activate, let the renderer's end read it whole and answer, and stop the clock when the listener's channel delivers the answer. The service forwards every message that renderers send to its listener, and `Hub::next` already waits on that channel, so the measurement needs nothing new from the service. Pong is the natural answer, because it is a plain client message that differs from Connected and Disconnected.

Lockstep also matters for correctness. The hub's parser takes the bytes of one socket read as exactly one message. The JSON text of Pong is `"Pong"`, six bytes with its quotes. If two answers landed in one read, the hub would see `"Pong""Pong"`, and a second value makes the whole read count as nothing. A flood of answers would thus measure lost messages. Waiting for each answer before the next send rules that out.

The alternative is to extend `drain` with an optional answer. I decide against it because `drain` counts bytes over the whole run and does not care where one message ends, while an answering end must stop at each message boundary. A separate `answer_each` keeps both loops simple. The two still share the ten-second receive timeout, so I move that into `limit_reads` and have `drain` call it with the same value on the same descriptor.

For reading a whole message I use `recv` with `MSG_WAITALL` and compare the result with the buffer size. If the peer closes or the timeout expires, the count is short or negative and the comparison fails. In that case `answer_each` prints how many messages it has handled and exits with status 2, as `drain` does when bytes are missing.

The first message on a new connection needs care. Connected reaches the listener just before the connection becomes the writer, so the first `send_event` may still report that no sender is available. I repeat it until it succeeds, and this exchange stays outside the timing. The answering end therefore expects `count + 1` messages. The raw side also runs one exchange that it does not record, so both sides start their timing with a warm socket and a running thread.

I use `send_event` and not the spawning or awaited variants. It may be called from the main thread and waits for its write, which matches the blocking `send` on the raw side. A failed write counts as success in that call, so its result alone does not prove delivery. The proof is the Pong: if none comes, `next` gives up after ten seconds and exits with status 2, and any other message in its place ends the run with the same status.

The raw baseline uses a socket pair, the same Activate text, the same answer text and the same `answer_each` thread. Only the link differs between the two measurements. The raw side also calls `limit_reads` on its own end, so a lost answer cannot hang it. The rounds alternate between hub and raw, so a busy spell on the machine does not fall on one side only.

A median alone would hide occasional slow exchanges, which are what a user notices. I print the 99th percentile beside it. Five rounds of 10,000 exchanges give 50,000 values per side, so the median is the sorted value at index 25,000 and the 99th percentile the one at index 49,500. About 500 values lie at or above the latter, so a single outlier does not decide it.

As an example, suppose the medians were 60 microseconds through the hub and 20 over the raw sockets. The new line would show 60.0, 20.0 and a ratio of 3.00. If one exchange in fifty took a millisecond, the hub's median would stay at 60.0 while its 99th percentile would show 1000.0. Today the same program prints nothing about either case, and whether it ends with status 0 or 1 depends only on the existing goals.

I leave this figure without a goal. A threshold needs measured values from the machines that run the benchmark, and I have none, so any number would be a guess that could turn a healthy run into a failure. `round_trips` therefore returns nothing and main does not fold it into `met`. The printed line says that there is no goal, and so does the header comment.

The call goes last in main, after `connect_close_cycles`, so the existing lines keep their order and their measurements run before the new one. Each round joins its thread and closes its descriptors, and the hub side also waits for Disconnected, so the next connection starts clean. The benchmark takes somewhat longer. What a check should pin down is that every timed exchange really ends with a Pong, and the loop itself enforces that.

@@ -9,7 +9,10 @@
 //      stand-in renderer and an accept on a plain listening socket (goal: ratio <= 1.2);
 //   3. 1000 launch/kill cycles: no zombie left, descriptor and thread counts unchanged;
 //   4. 10,000 renderer connect/close cycles on the socket: descriptor and thread counts unchanged,
-//      and the link still delivers afterwards.
+//      and the link still delivers afterwards;
+//   5. the round trip of a single message: send_event of an Activate until the listener has the
+//      renderer's answer, against the same exchange over a raw socket pair (no goal, the figure is
+//      only printed).
 //
 // It prints one line per figure and exits non-zero when a goal is missed.
 
@@ -93,12 +96,17 @@
     return fd;
 }
 
+// A reader that misses bytes gives up after ten seconds instead of hanging the run.
+void limit_reads(int fd)
+{
+    timeval timeout { 10, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
 // Drains a socket on its own thread until it has seen `bytes` bytes, then sets `done`.
 std::thread drain(int fd, size_t bytes, std::shared_ptr<std::atomic<bool>> done = nullptr)
 {
-    // A reader that misses bytes gives up after ten seconds instead of hanging the run.
-    timeval timeout { 10, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    limit_reads(fd);
     return std::thread([fd, bytes, done] {
         std::vector<char> buffer(1 << 16);
         size_t seen = 0;
@@ -115,6 +123,33 @@
     });
 }
 
+// Fills the whole buffer from the socket; false when the peer closed or the time ran out first.
+bool read_whole(int fd, std::vector<char>& buffer)
+{
+    return ::recv(fd, buffer.data(), buffer.size(), MSG_WAITALL) == static_cast<ssize_t>(buffer.size());
+}
+
+bool write_whole(int fd, std::string const& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Plays a renderer that answers, on its own thread: reads one message of `bytes` bytes and writes
+// `answer`, `messages` times over.
+std::thread answer_each(int fd, size_t bytes, std::string const& answer, size_t messages)
+{
+    limit_reads(fd);
+    return std::thread([fd, bytes, answer, messages] {
+        std::vector<char> buffer(bytes);
+        for (size_t i = 0; i < messages; ++i) {
+            if (!read_whole(fd, buffer) || !write_whole(fd, answer)) {
+                fmt::print(stderr, "the answering end handled {} of {} messages\n", i, messages);
+                std::exit(2);
+            }
+        }
+    });
+}
+
 size_t count_entries(char const* folder)
 {
     size_t count = 0;
@@ -247,6 +282,61 @@
     ::close(pair[0]);
     ::close(pair[1]);
     return rate;
+}
+
+// The seconds of each of `count` round trips through the hub: send_event of `message` (`bytes` bytes
+// of JSON) until the listener has the answer. The next message leaves only then: the hub takes one
+// socket read as one message, so two answers must never share a read.
+std::vector<double> hub_round_trips(Hub& hub, std::string const& socket, ServerMessage const& message, size_t bytes, std::string const& answer, size_t count)
+{
+    int const client = connect_to(socket);
+    if (hub.next() != ClientMessage::Connected)
+        std::exit(2);
+    auto renderer = answer_each(client, bytes, answer, count + 1);
+    // The first exchange is not timed: its send may have to wait until the connection is the writer.
+    while (!hub.service.send_event(message).ok())
+        std::this_thread::yield();
+    if (hub.next() != ClientMessage::Pong)
+        std::exit(2);
+    std::vector<double> times;
+    times.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto const start = Clock::now();
+        if (!hub.service.send_event(message).ok() || hub.next() != ClientMessage::Pong)
+            std::exit(2);
+        times.push_back(seconds_since(start));
+    }
+    renderer.join();
+    ::close(client);
+    if (hub.next() != ClientMessage::Disconnected)
+        std::exit(2);
+    return times;
+}
+
+// The baseline of the round trips: the same texts over a socket pair, with the same answering end.
+std::vector<double> raw_round_trips(std::string const& text, std::string const& answer, size_t count)
+{
+    int pair[2];
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+    limit_reads(pair[0]);
+    auto renderer = answer_each(pair[1], text.size(), answer, count + 1);
+    std::vector<char> buffer(answer.size());
+    std::vector<double> times;
+    times.reserve(count);
+    for (size_t i = 0; i < count + 1; ++i) {
+        auto const start = Clock::now();
+        if (!write_whole(pair[0], text) || !read_whole(pair[0], buffer)) {
+            fmt::print(stderr, "no answer over the raw socket pair\n");
+            std::exit(2);
+        }
+        // As through the hub, the first exchange is not timed.
+        if (i > 0)
+            times.push_back(seconds_since(start));
+    }
+    renderer.join();
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return times;
 }
 
 bool send_rates(Hub& hub, std::string const& socket)
@@ -375,6 +465,34 @@
     return descriptors_before == descriptors_after && threads_before == threads_after;
 }
 
+// The value below which about `percent` of a hundred values lie; `percent` is less than 100.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Prints what one message costs when its sender waits for the answer. There is no goal to miss.
+void round_trips(Hub& hub, std::string const& socket)
+{
+    constexpr size_t count = 10000;
+    auto const message = ServerMessage::Activate(sample_window());
+    auto const text = common_zox::to_json(message);
+    auto const answer = common_zox::to_json(ClientMessage::Pong);
+    std::vector<double> hub_times;
+    std::vector<double> raw_times;
+    // Alternating rounds, so that both see the same machine.
+    for (int round = 0; round < 5; ++round) {
+        auto const through_hub = hub_round_trips(hub, socket, message, text.size(), answer, count);
+        hub_times.insert(hub_times.end(), through_hub.begin(), through_hub.end());
+        auto const raw = raw_round_trips(text, answer, count);
+        raw_times.insert(raw_times.end(), raw.begin(), raw.end());
+    }
+    fmt::print("Activate -> answer   hub {:.1f} us (p99 {:.1f})   raw socket pair {:.1f} us (p99 {:.1f})   ratio {:.2f}  (no goal)\n",
+        median(hub_times) * 1e6, percentile(hub_times, 99) * 1e6, median(raw_times) * 1e6, percentile(raw_times, 99) * 1e6,
+        median(hub_times) / median(raw_times));
+}
+
 }
 
 int main()
@@ -402,6 +520,7 @@
         met &= launch_times(*hub, renderer, raw_folder);
         met &= cycles(*hub);
         met &= connect_close_cycles(*hub, socket);
+        round_trips(*hub, socket);
     }
     fs::remove_all(hub_folder);
     fs::remove_all(raw_folder);
